The signal-list checks in the USelSynth tests compare one long line of bare numbers, so a single wrong word is hard to find and to attribute. The same text also hides things: a command element shows only that it exists, not which command it carries. The faster-speech check looks at the first phone alone, half speed set on the channel is untried, and nothing shows that the signal command, rather than the pause, closes a group. Make a mismatch point at the element and word concerned, and cover these cases without losing any existing check.

The Synthesis helper in the fixture runs DoSynthesis over a hand-built path and flattens the resulting signal list into a single string. Every element is appended with a trailing space, the last space is popped, and the tests compare the whole string at once. A unit element becomes USEL followed by fourteen comma-separated numbers with no indication of which word is which.

This is precise but awkward to work with. When one word is off, the assertion prints two strings of roughly two hundred characters, and whoever reads the failure has to count commas to learn that, say, word 11 of the third unit changed. Writing a new expectation has the same difficulty, because the neighbours in words 2 and 3 and the part in word 4 are just positions in a literal.

The string also loses information. For a CMD element the helper writes only "CMD ", although the element has its own command list. In SilencesAndSignalCommands the path carries a SIL command with value 200, and the expected text would be the same if the element carried a different command or a different value. AddSynCommandsEle is documented as storing a copy of the list, so the content is something the test can rely on.

I therefore want the list to stay a list: one string per element, made by small procedures that both the helper and the expectations use. Pps, Sil, Usel and Cmd each take the fields as arguments and return the text. An expectation then reads as a sequence of calls, and the layout of the text is written in one place only.

For the unit element I take the argument order of AddSynUSelEle: element, part, left neighbour, right neighbour, and then the ten remaining words. The text labels those ten by their word number, from w5 to w14. I do not invent descriptive names for them, because the meaning of the last two words is not something these tests establish, and a wrong name would be worse than a number.

An alternative would be a struct per element with an equality operator and a printer. That gives typed comparisons, but it needs a variant over the element kinds and a printer for the test framework, which is more machinery than five tests deserve. Text is enough as long as it is labelled and split. Comparing the vectors of strings directly would also work, but GoogleTest prints such containers on one line, which brings the original problem back.

For that reason a further procedure, Lines, joins the elements with line breaks just before the comparison. GoogleTest shows a line diff when two multi-line strings differ, so an extra or missing element appears as one line and does not shift everything after it. Since the list is available as a vector as well, a test can also address a single element by position.

As an example, the first unit of PhoneDurationsJoinsAndNeighbours is currently expected as USEL(7,6,-1,1,-1,-1000,0,100,0,0,10,10,3,1). In the new form it is "USEL 7 part 1 left 6 right -1 w5=-1 w6=-1000 w7=0 w8=100 w9=0 w10=0 w11=10 w12=10 w13=3 w14=1". All fourteen words are still compared with the same values, so nothing is loosened. The command element turns from "CMD" into "CMD 15=200", where 15 is the number of CommandKind::SIL.

The check at double speed needs some care. Today it searches the text for the first phone with 50 ms, followed by the first eight words of its first unit and a comma. That comma matters: without it a final value of 100 would also match 1000. The replacement compares the beginning of one element and requires a space after the last given word, which keeps the same strictness. It also fixes the position of the element, where the search accepts a match anywhere.

That run also says nothing about the second phone. Both phones consist of two halves of 800 samples and last 100 ms at normal speed, and the speed belongs to the channel, so T must shrink to 50 ms just as A does. I also pin the number of elements at 8, partly because the speed should change no structure and partly so that the indexed checks cannot run past the end.

Slowing down is the natural counterpart. With the channel at 50 the same two phones should each be planned at 200 ms. The speed-command test already finds that phones last twice as long at half speed, so this follows from behaviour that is covered elsewhere, but here the channel setting is tried directly. I run it on a separate copy of the path, so the result does not depend on whether the previous run wrote anything into the halves. Copying is safe because Synthesis calls Link first, which points the links at the new storage.

In the silence test the expected list has FIN, the command and a new START between the first pause and T. A reader cannot tell from it whether the command or the end of the pause causes the break. A second run over the same path without the command settles this: it should give 11 elements, with T's PPS directly after the two silences of 10. The closing pause in the existing expectation already follows T without a break, so a pause on its own probably never closes a group.

For that second run I deliberately do not state words 9 to 14 of T's units. Words 9 and 10 are 0 when the unit comes right after START, and without the break the unit follows a silence instead, a situation for which the existing checks give no value. Words 1 to 8 do not describe the join, so I compare those and leave the rest open. The durations and silences around the units are stated in full.

Two details concern ownership. The copy without the command has its commands pointer set to nullptr, so the path that was given the command list is still the only one whose list the test disposes of. The second run also comes after that disposal, so a failing size assertion cannot skip the cleanup. The file's opening comment speaks of one line of text for the whole list and has to describe one line per element instead. The F0, duration-target and speed-command tests do not call this helper and need no change.

@@ -2,7 +2,7 @@
  * Checks how a linked path of unit halves becomes signal elements: first the F0 and duration
  * targets, then their conversion to factors of the unit's own pitch, then the emitted list of
  * start, phone, unit, silence, command and end elements. The fixture builds halves by hand, links
- * them and turns the resulting list into one line of text to compare. One test instead sends
+ * them and turns each element of the resulting list into one line of text. One test instead sends
  * phones through selection and reads only the phone durations. Settings made through SetByte, SetW
  * or the channel carry over to later calls in the same test, so the order of the calls matters.
  */
@@ -51,42 +51,75 @@
         for (const PathEle& p : path) f0.push_back({p.synF0Start, p.synF0End});
         return f0;
     }
-    // The elements DoSynthesis appends for the path, as text: "PPS(phone,ms)", "USEL(w1..w14)", ...
-    std::string Synthesis(std::vector<PathEle>& path) {
+    // The texts of single elements. Expected lists are written with the same procedures that
+    // Synthesis uses, so a test names the fields and not their layout.
+    static std::string Pps(int32_t phone, int32_t ms) {
+        return "PPS " + std::to_string(phone) + " ms=" + std::to_string(ms);
+    }
+    static std::string Sil(int32_t length) { return "SIL " + std::to_string(length); }
+    // The arguments come in the order of AddSynUSelEle; more holds the words from 5 on, 14 being
+    // the last of a whole element.
+    static std::string Usel(int32_t element, int32_t part, int32_t left, int32_t right,
+                            const std::vector<int32_t>& more) {
+        std::string text = "USEL " + std::to_string(element) + " part " + std::to_string(part) + " left " +
+                           std::to_string(left) + " right " + std::to_string(right);
+        for (size_t k = 0; k < more.size(); ++k) text += " w" + std::to_string(k + 5) + "=" + std::to_string(more[k]);
+        return text;
+    }
+    // Kind and val1 of every command the element carries.
+    static std::string Cmd(const std::vector<std::pair<CommandKind, int32_t>>& commands) {
+        std::string text = "CMD";
+        for (const auto& c : commands) {
+            text += " " + std::to_string(static_cast<int32_t>(c.first)) + "=" + std::to_string(c.second);
+        }
+        return text;
+    }
+    static std::string Element(const MIRTData::SigSynthEle& e) {
+        switch (e.kind) {
+            case SigSynthKind::SYNSTART: return "START";
+            case SigSynthKind::SYNFIN: return "FIN";
+            case SigSynthKind::SYNSIL: return Sil(e.word[1]);
+            case SigSynthKind::SYNPPS: return Pps(MIRTData::PPSPhone(e.word[1]), MIRTData::PPSDuration(e.word[1]));
+            case SigSynthKind::SYNUSEL:
+                return Usel(e.word[1], e.word[4], e.word[2], e.word[3],
+                            std::vector<int32_t>(e.word + 5, e.word + MIRTData::kSigSynthWords + 1));
+            case SigSynthKind::CMD: {
+                std::vector<std::pair<CommandKind, int32_t>> commands;
+                for (const MIRTData::CommandRec* c = e.commands; c != nullptr; c = c->next) {
+                    commands.push_back({c->kind, c->val1});
+                }
+                return Cmd(commands);
+            }
+            default: return "?";
+        }
+    }
+    // TRUE when the element starts with the words given; the space keeps 100 from matching 1000.
+    static bool Begins(const std::string& element, const std::string& words) {
+        return element.compare(0, words.size() + 1, words + " ") == 0;
+    }
+    // One element per line: a failed comparison then shows a diff of the elements.
+    static std::string Lines(const std::vector<std::string>& elements) {
+        std::string text;
+        for (const std::string& element : elements) text += element + "\n";
+        return text;
+    }
+    // The elements DoSynthesis appends for the path, each as its text.
+    std::vector<std::string> Synthesis(std::vector<PathEle>& path) {
         Link(path);
         MIRTUSel::detail::Vars& v = MIRTUSel::detail::ModVars(ctx);
         // Start from an empty list, so that the walk below sees only what this path appends.
         v.sigHead = v.sigTail = nullptr;
-        std::string text;
+        std::vector<std::string> elements;
         Call([&] {
             MIRTUSel::DoSynthesis(ctx, nullptr, nullptr, path.empty() ? nullptr : &path[0]);
             for (const MIRTData::SigSynthEle* e = v.sigHead; e != nullptr; e = e->next) {
-                switch (e->kind) {
-                    case SigSynthKind::SYNSTART: text += "START "; break;
-                    case SigSynthKind::SYNFIN: text += "FIN "; break;
-                    case SigSynthKind::SYNSIL: text += "SIL(" + std::to_string(e->word[1]) + ") "; break;
-                    case SigSynthKind::CMD: text += "CMD "; break;
-                    case SigSynthKind::SYNPPS:
-                        text += "PPS(" + std::to_string(MIRTData::PPSPhone(e->word[1])) + "," +
-                                std::to_string(MIRTData::PPSDuration(e->word[1])) + ") ";
-                        break;
-                    case SigSynthKind::SYNUSEL:
-                        text += "USEL(";
-                        // Word 0 is not printed; the text starts at word 1, and the last word
-                        // closes the bracket.
-                        for (int32_t k = 1; k <= 14; ++k) text += std::to_string(e->word[k]) + (k < 14 ? "," : ") ");
-                        break;
-                    default: text += "? "; break;
-                }
+                elements.push_back(Element(*e));
             }
-            // Each element adds a trailing space; drop the last one so expected strings can end at
-            // FIN.
-            if (!text.empty()) text.pop_back();
             MIRTData::DisposeSigSynthList(ctx, v.sigHead);
             // The tail pointed into the list just disposed of.
             v.sigTail = nullptr;
         });
-        return text;
+        return elements;
     }
 };
 
@@ -183,19 +216,34 @@
     path[0].leftFlag = 1;
     path[2].rightFlag = 1;
     path[0].synF0Start = -1000;
-    const std::string a3 = std::to_string(V::kA);
-    const std::string t3 = std::to_string(V::kT);
     // The two halves of 800 samples add up to 100 ms for each PPS. W8 appears as the 10s in words
     // 9 to 12, except that words 9 and 10 are 0 right after START.
-    EXPECT_EQ(Synthesis(path), "START PPS(" + a3 + ",100) USEL(7,6,-1,1,-1,-1000,0,100,0,0,10,10,3,1) " +
-                                   "USEL(7,-1,-1,2,-1,0,0,100,10,10,10,10,3,1) PPS(" + t3 +
-                                   ",100) USEL(8,-1,9,1,-1,0,0,100,10,10,10,10,0,1) "
-                                   "USEL(8,-1,-1,2,-1,0,0,100,10,10,10,10,0,1) FIN");
+    const std::vector<std::string> expected = {
+        "START",
+        Pps(V::kA, 100),
+        Usel(7, 1, 6, -1, {-1, -1000, 0, 100, 0, 0, 10, 10, 3, 1}),
+        Usel(7, 2, -1, -1, {-1, 0, 0, 100, 10, 10, 10, 10, 3, 1}),
+        Pps(V::kT, 100),
+        Usel(8, 1, -1, 9, {-1, 0, 0, 100, 10, 10, 10, 10, 0, 1}),
+        Usel(8, 2, -1, -1, {-1, 0, 0, 100, 10, 10, 10, 10, 0, 1}),
+        "FIN"};
+    EXPECT_EQ(Lines(Synthesis(path)), Lines(expected));
+    // For the run at half speed below; Synthesis links the copy anew.
+    std::vector<PathEle> slowPath = path;
     channel->channel.speed = 200;
     channel->channel.pitch = 50;
-    const std::string fast = Synthesis(path);
-    // Double speed halves the phone to 50 ms, and pitch 50 halves the factor from -1000 to -500.
-    EXPECT_NE(fast.find("PPS(" + a3 + ",50) USEL(7,6,-1,1,25,-500,0,100,"), std::string::npos) << fast;
+    const std::vector<std::string> fast = Synthesis(path);
+    ASSERT_EQ(fast.size(), 8u) << Lines(fast);
+    // Double speed halves each phone to 50 ms, and pitch 50 halves the factor from -1000 to -500.
+    EXPECT_EQ(fast[1], Pps(V::kA, 50));
+    EXPECT_TRUE(Begins(fast[2], Usel(7, 1, 6, -1, {25, -500, 0, 100}))) << fast[2];
+    EXPECT_EQ(fast[4], Pps(V::kT, 50));
+    // Half the normal speed doubles both phones.
+    channel->channel.speed = 50;
+    const std::vector<std::string> slow = Synthesis(slowPath);
+    ASSERT_EQ(slow.size(), 8u) << Lines(slow);
+    EXPECT_EQ(slow[1], Pps(V::kA, 200));
+    EXPECT_EQ(slow[4], Pps(V::kT, 200));
 }
 
 // A speed change among a phrase's commands holds from the phone that carries it.
@@ -248,16 +296,30 @@
     // phone's PPS.
     path[2].commands = testsupport::MakeCommands(ctx, {{CommandKind::SIL, 200}});
     path[2].synDuration = path[3].synDuration = 800;
-    const std::string t3 = std::to_string(V::kT);
-    const std::string p3 = std::to_string(V::kPause);
+    // The same path without the command, for the second run below.
+    std::vector<PathEle> plainPath = path;
+    plainPath[2].commands = nullptr;
     // The first pause lasts W8 / 2, the last 300 ms; a signal command closes the group before its phone.
-    EXPECT_EQ(Synthesis(path), "START PPS(" + p3 + ",20) SIL(10) SIL(10) FIN CMD START PPS(" + t3 +
-                                   ",100) USEL(2,-1,-1,1,-1,0,0,100,0,0,20,20,0,1) "
-                                   "USEL(2,-1,-1,2,-1,0,0,100,20,20,20,20,0,1) PPS(" + p3 +
-                                   ",600) SIL(300) SIL(300) FIN");
+    const std::vector<std::string> expected = {
+        "START", Pps(V::kPause, 20), Sil(10), Sil(10), "FIN",
+        Cmd({{CommandKind::SIL, 200}}),
+        "START", Pps(V::kT, 100),
+        Usel(2, 1, -1, -1, {-1, 0, 0, 100, 0, 0, 20, 20, 0, 1}),
+        Usel(2, 2, -1, -1, {-1, 0, 0, 100, 20, 20, 20, 20, 0, 1}),
+        Pps(V::kPause, 600), Sil(300), Sil(300), "FIN"};
+    EXPECT_EQ(Lines(Synthesis(path)), Lines(expected));
     // The path does not own its commands, so the test disposes of the list once synthesis is done
     // with it.
     Call([&] { MIRTData::DisposeCommandList(ctx, path[2].commands); });
+    // It is the command that closes the group: without it the pause and T share one.
+    const std::vector<std::string> plain = Synthesis(plainPath);
+    ASSERT_EQ(plain.size(), 11u) << Lines(plain);
+    EXPECT_EQ(Lines({plain.begin(), plain.begin() + 5}),
+              Lines({"START", Pps(V::kPause, 20), Sil(10), Sil(10), Pps(V::kT, 100)}));
+    // The join words from 9 on are left open, since T no longer comes right after START.
+    EXPECT_TRUE(Begins(plain[5], Usel(2, 1, -1, -1, {-1, 0, 0, 100}))) << plain[5];
+    EXPECT_TRUE(Begins(plain[6], Usel(2, 2, -1, -1, {-1, 0, 0, 100}))) << plain[6];
+    EXPECT_EQ(Lines({plain.begin() + 7, plain.end()}), Lines({Pps(V::kPause, 600), Sil(300), Sil(300), "FIN"}));
 }
 
 }  // namespace
